The time-step tests mostly put each role on one star. In the donor cases for a supernova and for a remnant pair, star B is always the donor. The inspiral table holds only neutron stars, the coalescence test has only a black hole as star A, and the trace's OLD masses and types match the current state. A mix-up of the stars, or of the previous and current state, could go unnoticed. Please cover the opposite roles, mixed remnant pairs, post-overflow memory from star B, a distinct previous state, and undoing a step on an eccentric orbit with both Roche lobes.

The two donor entries in the `StepOfEachKindOfPair` table both set `S.B.dMmt`. One has a supernova in the same step and expects 0.25, and the other is a close remnant pair and expects 0.5. If `choose_dt` looked only at star B for a donor in these situations, both entries would still pass. Nothing in them says that star A must be treated the same way.

I therefore want mirrored entries next to them. With masses 10.0 and 1.4, types 2 and 13, `S.A.dMmt` at 1e-3 and `S.dtmt` at 0.25, the answer has to be 0.25 although `S.sn` is 1. With types 10 and 11 at a separation of 0.1 and star A as the donor, it has to be 0.5. I also add a bound pair in which star A has the shorter own step of 2.0, so the smaller step comes from the other side as well.

The inspiral test has a similar blind spot, this time about types. Its table lists only an inspiral time and a wanted step, and the pair is fixed at 1.4 and 1.3 with type 13 for both stars. A `choose_dt` that used the inspiral rule for neutron stars alone would satisfy all four rows. The header describes the rule as belonging to a remnant pair, so the table should hold more than one kind of remnant.

I move masses and types into the table and keep the four existing rows with their values. The further rows pair a carbon-oxygen white dwarf with a neutron star in both orders, a black hole with a neutron star in both orders, and two white dwarfs. For an inspiral time of 300 Myr, the white dwarf and neutron star must get 3.0, which is 0.01 of that time. The present lines never ask this question, because they cannot express any pair but the fixed one.

White dwarfs need some care with their radii. I give both stars a radius of 0.01 in this test, which lies well inside the lobes at every separation in the table. The wanted step then depends on the inspiral time and not on an accidental overlap of the stars. I also check that `R.a` equals `S.a`, because the header says that pairs about to touch have their orbit changed, and none of these rows should end up there.

The coalescence test builds one pair, type 14 as star A and type 13 as star B. A condition that accepted only this order would pass. I turn the body into a loop over four pairs: the present one, its mirror image, two neutron stars and two black holes. The checks inside the loop are the ones that exist now: the flag, the step of 1e-5, the unchanged separation, and the memory still at 0.3 and 4. The memory is declared inside the loop, so each pair starts from the same values.

One detail in that loop is deliberate. The present pair sits at an inspiral time of 1e-5 Myr, which is exactly the value of the step floor. The separation comes from a fourth root, so the recomputed time can land slightly above or below 1e-5. If the comparison in `choose_dt` is made against the floor itself, which is probable, rounding could decide the outcome for a new pair. I keep 1e-5 for the existing pair and use 5e-6 for the other three, where rounding does not matter.

I considered mirroring the forced-contact case of a white dwarf and a neutron star too, but the contact separation is computed from a particular star filling its lobe. With the roles swapped, the right expected value depends on which star `choose_dt` picks, and that still has to be checked against the implementation. I would rather not write down a guessed expectation, so this change keeps to cases whose answer follows from the documented rules.

The post-overflow memory test ends with the memory used up: the step is 3.0 again and `nkeep` is 0. That is a convenient point to start a second episode with star B as the donor. With `S.mt` at 1, `S.B.dMmt` at 1e-4 and `S.dtmt` at 0.25, the step must be 0.25 and the memory must hold 0.25 and 10. Once the overflow stops, the next step must still be 0.25, since the own steps of 7.0 and 3.0 are longer, and `nkeep` must drop to 9. This also shows that an exhausted memory can be filled again.

For the undoing of a step I write a separate test around an eccentric orbit. The pair before the step has a separation of 10 and an eccentricity of 0.3. The failed attempt has circularised it at 7, which is the same periastron, and has moved mass between the stars. `restore_step` has to bring back 10 and 0.3. A version that left the attempt's orbit in place, or simply set the eccentricity to 0, would fail here.

The same test pins both Roche lobes. The periastron is 10 times 0.7, so the lobes are `roche_lobe(1.0 / 3.0, 7.0)` for star A and `roche_lobe(3.0, 7.0)` for star B, because the first argument is the companion-to-star mass ratio. The attempt has masses 2.5 and 1.25 and therefore different mass ratios, so lobes left over from it do not match. I use a tolerance of 1e-12, since 1 - 0.3 is not exact in binary floating point.

In the trace test, `S` starts as a plain copy of `P`, and the expected OLD line shows masses 3.000000 and 1.000000 with types 2 and 1. Those are the values of the current state as well, so a trace that read masses and types from `S` would print the same text. I give `P` its own masses, radii and types after the copy is made, which leaves the current state as it was.

With the new previous state, the OLD line must read 3.500000 and 1.250000 for the masses, 1.500000 and 0.500000 for the radii, and 1 and 0 for the types. If the function took the masses from `S`, it would print 3.000000 and 1.000000 and the comparison of the whole text would fail. I leave the `aspina` and `aspinb` line at -1 for both stars, because whether it follows the current or the previous record still has to be checked.

I prefer extending the tables and loops to writing one test per mirrored case, because the checks then stay in one place and apply equally to every pair. `SCOPED_TRACE` names the failing pair, which matters once several pairs share the same assertions. Every expectation that exists today keeps its meaning. Only the OLD line gets different numbers, because its input differs, and that makes the check stricter.

@@ -87,6 +87,13 @@
        [](sys_rec& S) { S.sn = 1; S.B.dMmt = 1e-3; S.dtmt = 0.25; }, 0, 0, 0, 0.25, 0, 0, ""},
       {"a remnant pair with a donor: the overflow step, not the inspiral step", 0.6, 11, 0.1, 10, 0.1, 1,
        [](sys_rec& S) { S.B.dMmt = 1e-6; S.dtmt = 0.5; }, 0, 0, 0, 0.5, 0, 0, ""},
+      // The same roles with the stars exchanged.
+      {"bound pair: star A has the smaller own step", 1.0, 1, 1.4, 13, 10.0, 1, [](sys_rec& S) { S.A.dt = 2.0; }, 0,
+       0, 0, 2.0, 0, 0, ""},
+      {"star A as the donor: its overflow step before the supernova's", 10.0, 2, 1.4, 13, 50.0, 1,
+       [](sys_rec& S) { S.sn = 1; S.A.dMmt = 1e-3; S.dtmt = 0.25; }, 0, 0, 0, 0.25, 0, 0, ""},
+      {"a remnant pair with star A as the donor", 0.1, 10, 0.6, 11, 0.1, 1,
+       [](sys_rec& S) { S.A.dMmt = 1e-6; S.dtmt = 0.5; }, 0, 0, 0, 0.5, 0, 0, ""},
       {"a redo step overrides the memory but still counts it down", 3.0, 2, 1.0, 1, 10.0, 1,
        [](sys_rec& S) { S.dtJ = 0.02; }, 0.5, 3, 0, 0.02, 0.5, 2, ""},
       {"a redo step below 1e-10 is not applied", 3.0, 2, 1.0, 1, 10.0, 1, [](sys_rec& S) { S.dtJ = 1e-10; }, 0.5, 2,
@@ -136,15 +143,28 @@
   }
 }
 
-// Two neutron stars: each expected step is 0.01 of the inspiral time, kept between 1e-5 and 100
-// Myr. For example, 5e5 gives 5e3, capped to 100; 1e-4 gives 1e-6, raised to 1e-5; 300 gives 3.
+// Remnant pairs of several kinds, the mixed ones in both orders: each expected step is 0.01 of the
+// inspiral time, kept between 1e-5 and 100 Myr. For example, 5e5 gives 5e3, capped to 100; 1e-4
+// gives 1e-6, raised to 1e-5; 300 gives 3.
 TEST(ChooseDt, InspiralOfRemnantPairs) {
-  struct Case { double tgw, want; };
-  const Case cases[] = {{5e5, 100.0}, {1.0, 0.01}, {1e-4, 1e-5}, {300.0, 3.0}};
+  struct Case { const char* what; double MA; int KA; double MB; int KB; double tgw, want; };
+  const Case cases[] = {
+      {"neutron stars, capped", 1.4, 13, 1.3, 13, 5e5, 100.0},
+      {"neutron stars, 1 Myr", 1.4, 13, 1.3, 13, 1.0, 0.01},
+      {"neutron stars, raised to the floor", 1.4, 13, 1.3, 13, 1e-4, 1e-5},
+      {"neutron stars, 300 Myr", 1.4, 13, 1.3, 13, 300.0, 3.0},
+      {"white dwarf with neutron star", 0.6, 11, 1.3, 13, 300.0, 3.0},
+      {"neutron star with white dwarf", 1.3, 13, 0.6, 11, 300.0, 3.0},
+      {"black hole with neutron star", 10.0, 14, 1.3, 13, 1.0, 0.01},
+      {"neutron star with black hole", 1.3, 13, 10.0, 14, 1.0, 0.01},
+      {"two white dwarfs", 0.6, 11, 0.3, 10, 300.0, 3.0},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     double dtkeep = 0;
     int nkeep = 0;
-    sys_rec S = pair_of(1.4, 13, 1.3, 13, sep_for_tgw(1.4, 1.3, c.tgw), 1);
+    sys_rec S = pair_of(c.MA, c.KA, c.MB, c.KB, sep_for_tgw(c.MA, c.MB, c.tgw), 1);
+    S.A.R = S.B.R = 0.01;  // inside the lobes at every separation of the table
     // Confirms that sep_for_tgw and t_gw_merger agree, so the wanted steps rest on the intended
     // inspiral time.
     const double tgw = t_gw_merger(S);
@@ -152,21 +172,33 @@
     const sys_rec R = choose_dt(S, dtkeep, nkeep);
     EXPECT_NEAR(R.dt, c.want, 1e-9 * c.want) << c.tgw;
     EXPECT_EQ(R.flagcoal, 0);
-  }
-}
-
-// A type-14 star with a neutron star, 1e-5 Myr from merging: the pair is flagged to coalesce with
-// a 1e-5 step, its separation is kept and the memory stays 0.3 and 4.
+    EXPECT_EQ(R.a, S.a);  // not put into contact
+  }
+}
+
+// Neutron stars and type-14 stars in every combination, at most 1e-5 Myr from merging: the pair is
+// flagged to coalesce with a 1e-5 step, its separation is kept and the memory stays 0.3 and 4.
 TEST(ChooseDt, CompactPairCoalescesWithoutTouchingTheMemory) {
-  double dtkeep = 0.3;
-  int nkeep = 4;
-  sys_rec S = pair_of(10.0, 14, 1.3, 13, sep_for_tgw(10.0, 1.3, 1e-5), 1);
-  const sys_rec R = choose_dt(S, dtkeep, nkeep);
-  EXPECT_EQ(R.flagcoal, 1);
-  EXPECT_EQ(R.dt, 1e-5);
-  EXPECT_EQ(R.a, S.a);
-  EXPECT_EQ(dtkeep, 0.3);
-  EXPECT_EQ(nkeep, 4);
+  // 5e-6 stays clear of the 1e-5 floor, so rounding in the separation cannot matter.
+  struct Case { double MA; int KA; double MB; int KB; double tgw; };
+  const Case cases[] = {
+      {10.0, 14, 1.3, 13, 1e-5},
+      {1.3, 13, 10.0, 14, 5e-6},
+      {1.4, 13, 1.3, 13, 5e-6},
+      {10.0, 14, 8.0, 14, 5e-6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "types " << c.KA << " and " << c.KB);
+    double dtkeep = 0.3;
+    int nkeep = 4;
+    sys_rec S = pair_of(c.MA, c.KA, c.MB, c.KB, sep_for_tgw(c.MA, c.MB, c.tgw), 1);
+    const sys_rec R = choose_dt(S, dtkeep, nkeep);
+    EXPECT_EQ(R.flagcoal, 1);
+    EXPECT_EQ(R.dt, 1e-5);
+    EXPECT_EQ(R.a, S.a);
+    EXPECT_EQ(dtkeep, 0.3);
+    EXPECT_EQ(nkeep, 4);
+  }
 }
 
 TEST(ChooseDt, OtherRemnantPairsAreBroughtIntoContact) {
@@ -223,6 +255,17 @@
   S.A.dt = 7.0;
   EXPECT_EQ(choose_dt(S, dtkeep, nkeep).dt, 3.0);
   EXPECT_EQ(nkeep, 0);
+  // A second overflow, now from star B, fills the used-up memory again.
+  S.mt = 1;
+  S.B.dMmt = 1e-4;
+  S.dtmt = 0.25;
+  EXPECT_EQ(choose_dt(S, dtkeep, nkeep).dt, 0.25);
+  EXPECT_EQ(dtkeep, 0.25);
+  EXPECT_EQ(nkeep, 10);
+  S.mt = 0;
+  S.B.dMmt = 0;
+  EXPECT_EQ(choose_dt(S, dtkeep, nkeep).dt, 0.25);
+  EXPECT_EQ(nkeep, 9);
 }
 
 // Star fields a step can change that a redo takes back from the copy made before the step:
@@ -317,10 +360,35 @@
   EXPECT_EQ(std::memcmp(&b, &S.B, sizeof b), 0);
 }
 
+// The failed attempt circularised an eccentric orbit at its periastron and moved mass between the
+// stars. The orbit comes back, and both lobes follow from the old masses at a (1 - e) = 7.
+TEST(RestoreStep, EccentricOrbitAndBothLobesComeBack) {
+  sys_rec P = pair_of(3.0, 2, 1.0, 1, 10.0, 1);
+  P.e = 0.3;
+  sys_rec S = P;
+  S.a = 7.0;
+  S.e = 0.0;
+  S.A.M = 2.5;
+  S.B.M = 1.25;
+  S = set_rl(S);
+  const sys_rec R = restore_step(S, P, P.A, P.B);
+  EXPECT_EQ(R.a, 10.0);
+  EXPECT_EQ(R.e, 0.3);
+  EXPECT_NEAR(R.A.Rl, roche_lobe(1.0 / 3.0, 7.0), 1e-12);
+  EXPECT_NEAR(R.B.Rl, roche_lobe(3.0, 7.0), 1e-12);
+}
+
 // Expected trace for a pair stepped to t = 2 with dt = 0.5, so tstart prints as 1.5.
 TEST(PrintStrDebug, TraceLines) {
   sys_rec P = pair_of(3.0, 2, 1.0, 1, 10.0, 1);
   sys_rec S = P;
+  // The previous state has its own masses, radii and types, so the OLD line cannot come from S.
+  P.A.M = 3.5;
+  P.B.M = 1.25;
+  P.A.R = 1.5;
+  P.B.R = 0.5;
+  P.A.K = 1;
+  P.B.K = 0;
   S.t = 2.0;
   S.dt = 0.5;
   S.A.R = 2.0;
@@ -350,7 +418,7 @@
                 "STR: wbreaka: %g, wbreakb: %g\n"
                 "STR: Va: %g, Vb: %f\n"
                 "mt: 0, ce: 0, sn: 0, mttype: %d\n"
-                "OLD: Ma: 3.000000, Mb: 1.000000, Ra: 1.000000, Rb: 1.000000, Ka: 2, Kb: 1\n"
+                "OLD: Ma: 3.500000, Mb: 1.250000, Ra: 1.500000, Rb: 0.500000, Ka: 1, Kb: 0\n"
                 "aspina: -1.000000000000, aspinb: -1.000000000000\n",
                 S.A.Rl, S.B.Rl, porb(S) * 1440.0, worb, worb, wkep(3.0, 2.0), wkep(1.0, 1.0), 200.0 / 45342135.0,
                 200.0 / 45342135.0, S.mttype);
